The real-window tests of the Trovix form cover the mouse on Exit and OK, but leave some of the ways people drive it untested. Nothing opens a directory from the path list by double-click or by Return, leaves it with Backspace, closes the window with Escape or Alt+X, presses OK with Alt+O, or opens an item's menu with the Menu key. Please cover these through the shown window. The two context-menu tests also repeat their popup handling, and one can leave a callback pending past its own end when no menu opens. That should be impossible, and a missing menu should be reported as such.

The tests here exist to show that real input arriving at the window reaches the form's methods. Exit and OK are each proved by a mouse click on the window's handle, and F5 is proved by a key. The keyboard counterparts of those two controls have no case, although the form binds Escape and Alt+X to the Exit control and Alt+O to the OK button. A break between the Qt key event and the engine's key map would therefore go unnoticed for these keys.

The path list has a similar gap. The fixture moves to C:\DATA\ by calling the form's own `moveTo`, and the typed-path test moves by text. Double-clicking a row, pressing Return on the selected row and pressing Backspace to go up are the everyday ways to move, and no test sends any of them.

The second matter is in the menu tests. Both look up C:\DATA\SUB\ in the engine's items, turn the position into a model row, start a five-second timer that closes a stuck popup, and start a zero timer that acts once the menu is up. A third menu test in this style would copy all of that again, so I want the mechanism in one place before I add the Menu key case.

The copies also differ in a way that matters. In `TheRightButtonsMenuCopiesAPathAndChangesNothingElse` both timers have `bound` as their context object, so they are dropped when it is destroyed. In `TheItemWhoseMenuIsOpenIsFramed` the zero timer has no context object, yet its lambda captures `whileOpen`, `view` and `leftEdge` by reference. If the right click opens no menu, the click returns at once, the checks fail and the test ends with that timer still pending. A later event loop then runs the lambda on locals that no longer exist, so one plain failure may turn into a crash in an unrelated test.

The smallest cure would be to pass `&bound` there as well. That mends the one line but keeps two versions of the same arrangement. I prefer a fixture function, `withMenu`, that owns both timers and their context object. It takes the action that opens the menu and the action to perform on it. Because `bound` is local to that function, no timer can outlive the call, whatever the caller captures.

`ModalBoxCloser` from the shared window header is another candidate, since it also works from inside a modal loop. Its contract speaks of a modal box that is looked at and then closed, and it has its own poll and limit. A menu is a popup, and one of the tests has to choose an entry instead of just closing it. Whether the closer finds popups at all still has to be checked, so I keep the mechanism that the menu tests already rely on.

`withMenu` also records whether its callback saw a `QMenu`. At present a missing menu in the copy test shows up as an empty `offered` list, and in the frame test as an invalid colour that is not black. Both fail, but neither names the cause. With the flag, the failure carries the text "no menu opened" next to those follow-on mismatches. The existing comparisons stay as they are.

On top of it, `chooseFromMenu` collects the labels, activates the wanted one and sends Return, which is the sequence the right-button test performs now. Reading the labels and setting the active action can share one loop, because activating an entry does not alter the list of actions being walked. For the label "Copy DOS path" the result is the same four labels in the same order as today, and C:\DATA\SUB\ on the clipboard.

The clipboard needs care once two tests copy the same path. The clipboard belongs to the application, so the text left by the first test could satisfy the second even if the second copied nothing. Each of the two tests therefore clears the clipboard just before it opens its menu. Now only a copy made during the test can satisfy the comparison.

The row lookup becomes `rowOf`, with `centreOfRow` for the point to click. `rowOf` returns an int, and gtest's fatal assertions need a void function, so it uses `EXPECT_NE` and puts the directory into the message. If the directory is absent, the position equals the number of items and the model gives an invalid index. The test has then already failed, and the five-second timer still closes whatever menu a stray click might open. The frame test keeps its own `row`, because it needs the left edge of the rectangle and not only its centre.

Keys sent to the window's handle depend on the window being active, and two tests already activate it and wait. I put this pair of calls into `activated`, which returns the result of the wait. The caller keeps an `ASSERT_TRUE`, so a test still stops at once when activation fails. An assertion inside a void helper would only leave the helper and let the test carry on.

For movement, take C:\DATA\SUB\ as the example. At the start `Verzeichnis` holds C:\DATA\. A double-click on the row of C:\DATA\SUB\ has to leave `Verzeichnis` and the chosen-path box at C:\DATA\SUB\. In the keyboard case a single click first selects the row, and the test asserts that the engine's selection is the zero-based row plus one, because selections count from 1. Return then gives C:\DATA\SUB\, and Backspace gives C:\DATA\ again. I start Backspace from the subdirectory because the typed-path test already pins the same upward step for Alt+Up.

For the controls, Escape and Alt+X each have to give `closed` equal to 1 and a hidden window, the same pair of checks that the click on Exit makes. They need separate tests because each one closes the window. Alt+O has to give `returned` exactly one entry, C:\DATA\, with `closed` still 0. Comparing the whole vector also catches a key that hands the directory back twice.

The Menu key case first clicks the row of C:\DATA\SUB\, because a menu opened by key is for the selected item and has no pointer position to go by. It sends the key straight to the list view, as the right-button tests send their click straight to the viewport. That delivery runs no event loop before the menu's own, so the zero timer cannot fire too early. The test expects the same four labels and the same copied path as the right button gives. None of this needs anything new from the form or the window, and apart from the clipboard being cleared first, what the present tests check does not change.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "form/keyboard.h"
 #include "form/pictures.h"
@@ -52,6 +54,60 @@
                                     qt::pageRect(trovix->engineForm().object(name)).center());
     }
 
+    engine::Object& object(const char* name) { return trovix->engineForm().object(name); }
+    // A key sent to the window's handle goes on to the focus widget, so the window has to be
+    // active first.
+    bool activated() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // A directory's zero-based position in the engine's path list, which is its model row too.
+    int rowOf(const std::string& directory) {
+        const auto& items = *object("pathsList").list().items();
+        const auto at = std::find(items.begin(), items.end(), directory);
+        EXPECT_NE(at, items.end()) << directory;
+        return static_cast<int>(at - items.begin());
+    }
+    // Where to click on a directory of the path list, in its viewport's coordinates.
+    QPoint centreOfRow(const std::string& directory) {
+        const QListView* view = window.page()->listView(object("pathsList"));
+        return view->visualRect(view->model()->index(rowOf(directory), 0)).center();
+    }
+    // Calls `open`, which has to open an item's menu and returns only after the menu has closed.
+    // `use` is given the menu from inside the menu's own event loop.
+    void withMenu(const std::function<void()>& open, const std::function<void(QMenu&)>& use) {
+        bool shown = false;
+        // The timers' context object: a timer still pending when it is destroyed is dropped and
+        // cannot reach into a later test.
+        QObject bound;
+        // A menu left open by a failure is closed, not waited for.
+        QTimer::singleShot(5000, &bound, [] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        QTimer::singleShot(0, &bound, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                shown = true;
+                use(*menu);
+            }
+        });
+        open();
+        EXPECT_TRUE(shown) << "no menu opened";
+    }
+    // Chooses the entry `label` of the menu that `open` opens; gives the labels offered.
+    QStringList chooseFromMenu(const QString& label, const std::function<void()>& open) {
+        QStringList offered;
+        withMenu(open, [&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                offered << action->text();
+                if (action->text() == label)
+                    menu.setActiveAction(action);
+            }
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        return offered;
+    }
+
     // Declaration order matters: widgets need the application to exist first, and the host's
     // settings are built from `dir`. Destruction runs in reverse, so the form goes before the
     // window and the host.
@@ -77,6 +133,20 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(RealFormTest, EscapeClosesTheWindow) {
+    ASSERT_TRUE(activated());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RealFormTest, AltXClosesTheWindow) {
+    ASSERT_TRUE(activated());
+    QTest::keyClick(window.windowHandle(), Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(RealFormTest, AClickOnOkHandsBackTheDirectoryAndTheWindowStays) {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf("#Schalter3"));
     // Comparing the whole vector also proves that a single click hands the directory back once.
@@ -84,11 +154,15 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(RealFormTest, AltOHandsBackTheDirectoryAndTheWindowStays) {
+    ASSERT_TRUE(activated());
+    QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(returned, std::vector<std::string>{"C:\\DATA\\"});
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(RealFormTest, F5OnTheWindowShowsANewDirectory) {
-    window.activateWindow();
-    // A key sent to the window's handle goes on to the focus widget, so the window has to be
-    // active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activated());
     // Made after the fixture's move had listed C:\DATA\, so the list can only learn of it by
     // reading the directory again.
     dir.mkdir("c/DATA/NEW");
@@ -102,6 +176,27 @@
         static_cast<int>(items.size()));
 }
 
+TEST_F(RealFormTest, ADoubleClickOnADirectoryMovesThere) {
+    QListView* view = window.page()->listView(object("pathsList"));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOfRow("C:\\DATA\\SUB\\"));
+    EXPECT_EQ(object("Verzeichnis").value(), "C:\\DATA\\SUB\\");
+    EXPECT_EQ(window.page()->typingBox(object("currPath"))->text(),
+              QStringLiteral("C:\\DATA\\SUB\\"));
+}
+
+TEST_F(RealFormTest, ReturnOpensTheSelectedDirectoryAndBackspaceLeavesIt) {
+    ASSERT_TRUE(activated());
+    QListView* view = window.page()->listView(object("pathsList"));
+    const int row = rowOf("C:\\DATA\\SUB\\");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOfRow("C:\\DATA\\SUB\\"));
+    // Selections count from 1, model rows from 0.
+    ASSERT_EQ(object("pathsList").list().selection(), row + 1);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(object("Verzeichnis").value(), "C:\\DATA\\SUB\\");
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
+    EXPECT_EQ(object("Verzeichnis").value(), "C:\\DATA\\");
+}
+
 // The page was made after the form's open and a move: it shows them, its
 // typing boxes in their fields' fonts, and the application's own font is
 // as the desktop gave it, though the boxes were made in another.
@@ -121,8 +216,7 @@
 }
 
 TEST_F(RealFormTest, APathTypedIntoTheChosenPathMovesThereOnEnter) {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activated());
     engine::Form& form = trovix->engineForm();
     QLineEdit* box = window.page()->typingBox(form.object("currPath"));
     ASSERT_NE(box, nullptr);
@@ -161,39 +255,13 @@
 TEST_F(RealFormTest, TheRightButtonsMenuCopiesAPathAndChangesNothingElse) {
     engine::Form& form = trovix->engineForm();
     QListView* view = window.page()->listView(form.object("pathsList"));
-    const auto& items = *form.object("pathsList").list().items();
-    const auto at = std::find(items.begin(), items.end(), "C:\\DATA\\SUB\\");
-    ASSERT_NE(at, items.end());
-    // A model row is the item's zero-based position in the engine's list.
-    const QRect row =
-        view->visualRect(view->model()->index(static_cast<int>(at - items.begin()), 0));
     // A copy, so that the comparison at the end is with the value from before the click.
     const std::string currPath = form.object("currPath").value();
-    QStringList offered;
-    QObject bound;  // a menu left open by a failure is closed, not waited for
-    // `bound` is the timer's context object: once it is destroyed at the end of the test, a timer
-    // still pending is dropped and cannot close a popup of a later test.
-    QTimer::singleShot(5000, &bound, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+    // A path copied by an earlier test must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    const QStringList offered = chooseFromMenu(QStringLiteral("Copy DOS path"), [&] {
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, centreOfRow("C:\\DATA\\SUB\\"));
     });
-    // The menu is modal: choose from it once it shows.
-    QTimer::singleShot(0, &bound, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Without a menu `offered` stays empty, and the comparison after the click fails.
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions())
-            offered << action->text();
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Copy DOS path"))
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    // This call returns only after the menu has closed, so both timers have to be set before it.
-    // They fire from the menu's own event loop.
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, row.center());
     EXPECT_EQ(offered,
               (QStringList{"Open", "Open in file manager", "Copy DOS path", "Copy host path"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("C:\\DATA\\SUB\\"));
@@ -206,10 +274,7 @@
 TEST_F(RealFormTest, TheItemWhoseMenuIsOpenIsFramed) {
     engine::Form& form = trovix->engineForm();
     QListView* view = window.page()->listView(form.object("pathsList"));
-    const auto& items = *form.object("pathsList").list().items();
-    const auto at = std::find(items.begin(), items.end(), "C:\\DATA\\SUB\\");
-    ASSERT_NE(at, items.end());
-    const int index = static_cast<int>(at - items.begin());
+    const int index = rowOf("C:\\DATA\\SUB\\");
     // Selections count from 1, so index + 1 is this very item. It must not be selected beforehand,
     // or the frame could not be told from a mark of the selection.
     ASSERT_NE(form.object("pathsList").list().selection(), index + 1);
@@ -218,24 +283,33 @@
     const QPoint leftEdge(row.left(), row.center().y());
     const long selection = form.object("pathsList").list().selection();
 
-    QObject bound;  // a menu left open by a failure is closed, not waited for
-    QTimer::singleShot(5000, &bound, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    // Starts as an invalid colour, which is unequal to black, so the check fails if the timer
-    // never ran.
+    // Starts as an invalid colour, which is unequal to black, so the check fails if no menu
+    // opened.
     QColor whileOpen;
-    QTimer::singleShot(0, [&] {
-        // Taken before Escape goes to the menu, as the frame lasts only while the menu is open.
-        whileOpen = view->viewport()->grab().toImage().pixelColor(leftEdge);
-        if (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key_Escape);
-    });
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, row.center());
+    withMenu([&] { QTest::mouseClick(view->viewport(), Qt::RightButton, {}, row.center()); },
+             [&](QMenu& menu) {
+                 // Taken before Escape goes to the menu, as the frame lasts only while the menu
+                 // is open.
+                 whileOpen = view->viewport()->grab().toImage().pixelColor(leftEdge);
+                 QTest::keyClick(&menu, Qt::Key_Escape);
+             });
     EXPECT_EQ(whileOpen, QColor(Qt::black));
     EXPECT_EQ(view->viewport()->grab().toImage().pixelColor(leftEdge), QColor(Qt::white));
     EXPECT_EQ(form.object("pathsList").list().selection(), selection);
+}
+
+// Opened by key the menu has no pointer to go by: it is the selected item's.
+TEST_F(RealFormTest, TheMenuKeyOpensTheSelectedItemsMenu) {
+    ASSERT_TRUE(activated());
+    QListView* view = window.page()->listView(object("pathsList"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOfRow("C:\\DATA\\SUB\\"));
+    // A path copied by an earlier test must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    const QStringList offered = chooseFromMenu(QStringLiteral("Copy DOS path"),
+                                               [&] { QTest::keyClick(view, Qt::Key_Menu); });
+    EXPECT_EQ(offered,
+              (QStringList{"Open", "Open in file manager", "Copy DOS path", "Copy host path"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("C:\\DATA\\SUB\\"));
 }
 
 TEST_F(RealFormTest, ASelectedFileShowsItsDetailsUnlessAMessageIsFresh) {
